`mesurer_fichier` takes the sampling rate and channel count from the first decoded block and applies them to the whole file. When a later block has another rate, it is metered as if nothing had changed. When it has more channels, the extra ones are dropped, and a new channel layout still goes through the first down-mix. The loudness, peak and duration are then wrong, and so is the gain derived from them. Such files should get one measurement that treats every part in its own format, including the stereo down-mix. Files with one constant format must keep their present results.

`mesurer_fichier` creates `principal` from the first block that has frames and never looks at `b.freq` again. `canaux` and `matrice` are fixed at the same moment, and the comment there says so openly. Yet `BlocAudio` carries `freq`, `canaux` and `masque` in each block, so the decoding interface allows them to change on the way. Chained streams and concatenated recordings are the natural cases. Whether each reader reports such a change faithfully still has to be checked, but the meter should at least honour what it is told.

The consequences depend on what changes. If the rate changes, the K-weighting filters and the length of the 400 ms blocks stay those of the first rate. If the channel count grows, `entrelacer` writes only the first `canaux` planes and the others are silently lost. If the count shrinks, the missing planes become zeros, and a stereo passage is then pushed through a six-channel down-mix matrix that does not describe it.

Take a file with 10 seconds of stereo at 44,100 Hz followed by 10 seconds of stereo at 48,000 Hz. Today the second half feeds 480,000 frames to a meter built for 44,100 Hz. If that meter divides its frame count by its rate, as is probable, this half counts for about 10.88 seconds and the file for 20.88. With one meter per format, each half gives 10 seconds and the sum is 20. The filters also match the signal they process.

Now take a file that opens in stereo and continues with six channels. Today `canaux` is 2, so planes 2 to 5 of every later block vanish, and `reduit` is never created because the test for three channels ran only once. A peak found only in the centre channel goes unnoticed. In the new code the six-channel part gets its own six-channel meter and its own down-mix meter, so that peak enters the result.

I therefore cut the file into sections, each a run of blocks with the same rate and channel count. A small class, `Troncon`, owns the two meters of a section, the down-mix matrix and the scratch buffers. The loop only asks whether the current section accepts the block. If it does not, the loop finishes that section, keeps its `MesureSonie` and starts a new one. The class belongs in the anonymous namespace, because nothing outside `mesurer_fichier` needs it.

I considered resampling and remapping every block to the first format, which would keep a single pair of meters. That needs a resampler in a place that only measures, and it would alter the peak that the meter is meant to find. Remapping six channels to two would also replace the file's own loudness with that of a down-mix. Refusing such files with an error would be simpler still, but it would leave them without any loudness although the present code at least answers something.

The meter's interface already provides what is needed to join sections. `sonie_integree_histogrammes` gives the loudness of the union of several histograms, and its purpose is to gate several files as one album. Sections of one file are the same problem at a smaller scale. Averaging the LUFS values of the sections would be wrong, because the relative gate depends on the loudness of the whole. A quiet introduction could then pull the result down even though the gate should exclude it.

The joined measurement also needs a histogram of its own, since album gating later reads it from the `MesureSonie`. I add the counts bin by bin in a `std::map`, which keeps the bins ascending as `HistogrammeSonie` requires. For example, a section with 30 blocks in bin 500 and another with 10 blocks in bin 500 and 40 in bin 620 give 40 blocks in each of the two bins. The peak is the larger of the two and the durations are summed.

The peak needs a careful starting value. `crete` defaults to 0, which is a full-scale level in decibels, so starting a maximum from that default would hide every peak below 0 dB. I start from minus infinity, which is also what the meter documents for a zero peak. Two sections at -3 dB and -1 dB then give -1 dB, and sections that are all digital silence still give minus infinity.

The stereo measurement must cover the whole file as soon as one section has three or more channels. A section of that kind contributes its down-mix. A mono or stereo section has none, so it contributes its own measurement, which is also what represents a mono or stereo file today. If no section has three channels, `stereo` stays null, so a file that merely changes its rate in stereo does not suddenly acquire a down-mix.

The layout mask deserves different treatment from the rate and the count. `MesureurSonie` takes only a rate and a channel count, so a new mask does not affect the main meter at all. It affects only the matrix given to `appliquer_matrice`. `Troncon` therefore recomputes the matrix when the mask changes and lets both meters continue. Opening a section for this would needlessly lose the blocks that span the change.

Constant files must keep their exact figures, because the histogram has a resolution of 0.1 LU while the meter probably computes the loudness from the block values themselves. With a single section I return its measurement untouched, without passing it through the histograms. For a constant file the calls to the meters keep the same order and arguments as today. Only a file that really changes its rate or count receives a loudness taken from the merged histograms.

A few limits of this cut are acceptable. The 400 ms blocks that would straddle a change of format are not counted, and a section shorter than 400 ms adds its peak and duration but no block. A read error still ends the measurement with what was fed: finished sections are kept and the current one is closed. An error before any frame still returns its message, and a file without frames still gives "fichier vide". The cache format does not change, although an entry saved earlier for such a file remains in use while its size and modification time match.

Tests should pin down three things. A file with one format must give the same measurement as a single `MesureurSonie` fed with its samples, including `stereo` from three channels on. A file whose rate changes must report the sum of the true durations and the larger peak. A file that goes from two to six channels must have a non-null `stereo`, with a duration that covers both parts, and its histogram must remain ascending with no repeated bin.

@@ -7,7 +7,10 @@
  */
 #include "moteur/normalisation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include "commun/configuration.h"
@@ -35,47 +38,113 @@
   }
 }
 
+// A block that does not tell its channel count is taken as mono.
+std::uint32_t canaux_du_bloc(const BlocAudio& b) { return std::max<std::uint32_t>(b.canaux, 1); }
+
+// The meters of one section of a file: consecutive blocks of the same rate and channel count. The
+// down-mix meter exists from three channels on.
+class Troncon {
+ public:
+  explicit Troncon(const BlocAudio& b) : freq_(b.freq), canaux_(canaux_du_bloc(b)), principal_(freq_, canaux_) {
+    if (canaux_ >= 3) reduit_.emplace(freq_, 2);
+  }
+
+  bool accepte(const BlocAudio& b) const { return b.freq == freq_ && canaux_du_bloc(b) == canaux_; }
+
+  void ajouter(const BlocAudio& b) {
+    entrelacer(b, canaux_, trames_);
+    principal_.ajouter(trames_);
+    if (!reduit_) return;
+    // Another layout of as many channels changes only the down-mix, so both meters go on.
+    if (matrice_.empty() || b.masque != masque_) {
+      masque_ = b.masque;
+      matrice_ = matrice_stereo(canaux_, masque_);
+    }
+    appliquer_matrice(matrice_, canaux_, 2, trames_, stereo_);
+    reduit_->ajouter(stereo_);
+  }
+
+  MesureSonie finir() const {
+    MesureSonie m = principal_.finir();
+    if (reduit_) m.stereo = std::make_shared<MesureSonie>(reduit_->finir());
+    return m;
+  }
+
+ private:
+  std::uint32_t freq_;
+  std::uint32_t canaux_;
+  std::uint64_t masque_ = 0;
+  MesureurSonie principal_;
+  std::optional<MesureurSonie> reduit_;
+  std::vector<float> matrice_, trames_, stereo_;
+};
+
+// One measurement for several played in a row, gated as a whole. `stereo` is left empty.
+MesureSonie reunir(std::span<const MesureSonie* const> parties) {
+  MesureSonie m;
+  // The default of 0 dB would hide every lower peak.
+  m.crete = -std::numeric_limits<double>::infinity();
+  std::vector<const HistogrammeSonie*> histogrammes;
+  std::map<std::uint16_t, std::uint32_t> cases;  // keeps the bins ascending
+  for (const MesureSonie* p : parties) {
+    histogrammes.push_back(&p->histogramme);
+    for (const auto& [indice, nombre] : p->histogramme) cases[indice] += nombre;
+    m.crete = std::max(m.crete, p->crete);
+    m.duree += p->duree;
+  }
+  const auto [valide, lufs] = sonie_integree_histogrammes(histogrammes);
+  m.valide = valide;
+  m.lufs = lufs;
+  m.histogramme.assign(cases.begin(), cases.end());
+  return m;
+}
+
+// The measurement of a file from those of its sections, at least one.
+MesureSonie reunir_troncons(const std::vector<MesureSonie>& mesures) {
+  // A lone section keeps the exact figures of its meter, finer than the bins of the histogram.
+  if (mesures.size() == 1) return mesures.front();
+  std::vector<const MesureSonie*> propres, stereo;
+  bool reduit = false;
+  for (const MesureSonie& t : mesures) {
+    propres.push_back(&t);
+    // A mono or stereo section has no down-mix and stands for itself.
+    stereo.push_back(t.stereo ? t.stereo.get() : &t);
+    if (t.stereo) reduit = true;
+  }
+  MesureSonie m = reunir(propres);
+  if (reduit) m.stereo = std::make_shared<MesureSonie>(reunir(stereo));
+  return m;
+}
+
 }  // namespace
 
 Resultat<MesureSonie> mesurer_fichier(const std::string& chemin) {
   auto piste = ouvrir_piste(chemin);
   if (!piste.ok()) return std::move(piste).prendre_erreur();
   PisteAudio& p = **piste;
-  std::optional<MesureurSonie> principal, reduit;
-  std::vector<float> matrice, trames, stereo;
-  std::uint32_t canaux = 0;
+  std::vector<MesureSonie> mesures;  // of the finished sections, in file order
+  std::optional<Troncon> troncon;
   BlocAudio b;
   for (;;) {
     auto r = p.decoder(b);
     if (!r.ok()) {
       // A read error of the source ends the measurement with what was fed.
-      if (!principal) return erreur(r.erreur().message);
+      if (!troncon) return erreur(r.erreur().message);
       break;
     }
     if (*r == PisteAudio::Lu::Fin) break;
     if (b.images() == 0) continue;
-    // The meters are created from the first block that has frames, since the rate and channel
-    // count are known only then. That count and the down-mix matrix stay fixed for the rest of the
-    // file.
-    if (!principal) {
-      canaux = std::max<std::uint32_t>(b.canaux, 1);
-      principal.emplace(b.freq, canaux);
-      if (canaux >= 3) {
-        matrice = matrice_stereo(canaux, b.masque);
-        reduit.emplace(b.freq, 2);
-      }
-    }
-    entrelacer(b, canaux, trames);
-    principal->ajouter(trames);
-    if (reduit) {
-      appliquer_matrice(matrice, canaux, 2, trames, stereo);
-      reduit->ajouter(stereo);
-    }
-  }
-  if (!principal) return erreur("fichier vide");
-  MesureSonie m = principal->finir();
-  if (reduit) m.stereo = std::make_shared<MesureSonie>(reduit->finir());
-  return m;
+    // The first section starts at the first block that has frames, since the rate and channel
+    // count are known only then; a block of another rate or count starts the next one.
+    if (!troncon || !troncon->accepte(b)) {
+      if (troncon) mesures.push_back(troncon->finir());
+      troncon.emplace(b);
+    }
+    troncon->ajouter(b);
+  }
+  if (!troncon) return erreur("fichier vide");
+  mesures.push_back(troncon->finir());
+  return reunir_troncons(mesures);
 }
 
 Normalisation::Normalisation(std::optional<std::string> cache) {
